The switching tests cover 16-bit wrap-around on one side only. A tolerance window whose lower edge drops below zero is run through the comparator sample by sample, but an upper edge that passes 65535 is checked only as a number. The reference comparator is not tested where reference plus hysteresis passes 65535. Edges that land exactly on 0 or 65535 are not covered either.

Please cover these cases, including the bounds carried from sample to sample, so that a change to the arithmetic near either end of the count range is noticed. All existing checks must stay.

The comparators work on unsigned 16-bit counts, and their sums and differences are taken modulo 65536. That makes the two ends of the range the places where a harmless-looking change, such as clamping a sum or widening a type, alters what the output does. The present wrap-around test deals with one end properly: with reference 100 and tolerance 128 it feeds six samples through `TolComparator`, carries both bounds and checks the final lower bound.

The other end is much thinner. `UpperEdge(65500, 100)` is expected to be 64, but no sample is judged against a window built from that reference and tolerance. If the comparator computed its upper edge differently from `UpperEdge`, that assertion would still hold. The reference comparator has a sum of its own, reference plus hysteresis, and its test uses only 512 and 10, which stay far away from 65535.

The helpers are part of the reason. `TolRun` carries the bounds from one call to the next, but its `Next` passes `kRef`, `kTol` and `kHys` directly, so it cannot run another window. The wrap-around test therefore repeats the same carrying by hand with local `up` and `low`, and the reference test does likewise with a local `bound`. Each further case would need another copy of that loop, and a forgotten assignment in such a copy would quietly test the wrong state.

I therefore give `TolRun` members for reference, tolerance and hysteresis that default to the present constants. A plain `TolRun run;` keeps its meaning, and a test that needs another window sets the members it cares about. A constructor with five parameters would also work, but five adjacent `uint16_t` arguments are easy to swap without the compiler objecting, while `run.ref = 100;` says what it does. For the reference comparator I add a small counterpart, `RefRun`, which carries its single bound in the same way.

The existing reference test moves onto `RefRun` with its three arrays untouched. It still starts from the bound 512, because that is the default, and it still compares the state and the next bound for all five values. The lower wrap-around test moves onto `TolRun` with the same six samples and the same expected final lower bound, 65518. Neither loses a check, and both lose their hand-written carrying.

For the reference comparator near the top I choose reference 65530 with hysteresis 10. The sum is 65540, which becomes 4 in 16 bits. Starting from the bound 65530, the value 65529 is off and leaves the bound 4. Then 3 is still off, and 4 switches on and restores 65530. Another 65529 is off again and leaves 4, and a second 65529 in a row is on, since 65529 is not below 4. So a constant input one count below the reference alternates between off and on. That is surprising enough to deserve an explicit expectation, because it follows directly from the modulo rule. With the present inputs the turn-on bound is always 522, so this behaviour never appears.

For the tolerance window I use the pair that already appears in the edge check, reference 65500 and tolerance 100. The lower edge is 65400 and the upper edge is 64, so no value can be at or above the one and at or below the other. From the start bounds 640 and 384, the sample 65400 is above 640 and leaves upwards, which sets the upper bound to 64 minus 10, that is 54. The samples 65500 and 65535 are above 54 as well. Then 0 is below the lower bound and raises it to 65410, and 64 is below that. Every sample is reported outside.

The order of those samples matters for the final bounds. I end with a second 65500, because it is at least 65410 and above any upper bound that can be in force by then, so it clearly leaves on the upper side. That fixes the upper bound at 54. The lower bound should stay at 65410, since leaving upwards does not touch it. A value that lies beyond both bounds at once, such as 64 against 54 and 65410, would be a poor last sample, because the result could then depend on which side is tested first. I check its state only, and the two bounds once at the end.

Wrapping also needs its nearest non-wrapping neighbours, otherwise an off-by-one at the limit goes unnoticed. Reference 128 with tolerance 128 gives a lower edge of exactly 0, and the value 0 must count as inside. Reference 65407 with tolerance 128 gives an upper edge of exactly 65535, and 65535 must count as inside, with the lower bound at 65279. For the reference comparator, the value 65535 against a bound of 65535 must be on. These belong beside the existing assertions for 512, 640 and 384, since they state the same rule that a value on a bound counts.

The upper wrap gets its own test instead of a second half of the existing one. The two windows fail for different reasons, one through a difference and the other through a sum, and separate names show at once which calculation has changed.

All new expectations come from the documented rules and from the way the bounds already move in the existing checks, so I expect them to hold with the comparators as they stand. The sentence at the top of the file that lists what is tested should also say that wrap-around is covered at both ends of the range.

@@ -1,5 +1,6 @@
 // The switching comparators as pure functions: carried-over bounds, values on
-// the bounds, 16-bit wrap-around and the polarity rule.
+// the bounds, 16-bit wrap-around at both ends of the range and the polarity
+// rule.
 #include <gtest/gtest.h>
 
 #include "analysis/switching.h"
@@ -18,11 +19,25 @@
     // The bounds returned for one sample become the input for the next, the state each comparator
     // carries.
     uint16_t up = 640, low = 384;
+    // The settings; a test of another window overwrites them before the first sample.
+    uint16_t ref = kRef, tol = kTol, hys = kHys;
     int Next(uint16_t v) {
-        const TolSwitch t = TolComparator(v, up, low, kRef, kTol, kHys);
+        const TolSwitch t = TolComparator(v, up, low, ref, tol, hys);
         up = t.upTHD;
         low = t.lowTHD;
         return t.state;
+    }
+};
+
+// Runs the reference comparator the same way, carrying its single bound; it
+// starts at the reference.
+struct RefRun {
+    uint16_t bound = kRef;
+    uint16_t ref = kRef, hys = kHys;
+    int Next(uint16_t v) {
+        const RefSwitch r = RefComparator(v, bound, ref, hys);
+        bound = r.refTHD;
+        return r.state;
     }
 };
 
@@ -35,12 +50,25 @@
     const uint16_t values[] = {511, 520, 522, 512, 511};
     const int states[] = {0, 0, 1, 1, 0};
     const uint16_t bounds[] = {522, 522, 512, 512, 522};
-    uint16_t bound = 512;
+    RefRun run;
     for (int i = 0; i < 5; ++i) {
-        const RefSwitch r = RefComparator(values[i], bound, kRef, kHys);
-        EXPECT_EQ(r.state, states[i]) << "value " << values[i];
-        EXPECT_EQ(r.refTHD, bounds[i]) << "value " << values[i];
-        bound = r.refTHD;
+        EXPECT_EQ(run.Next(values[i]), states[i]) << "value " << values[i];
+        EXPECT_EQ(run.bound, bounds[i]) << "value " << values[i];
+    }
+}
+
+// 65530 + 10 wraps to 4, so once off the comparator comes on at 4 already: 3 stays off, 4 switches
+// on, and a constant 65529, just below the reference, alternates between off and on.
+TEST(Switching, ReferencePlusHysteresisWrapsTheTurnOnBound) {
+    const uint16_t values[] = {65529, 3, 4, 65529, 65529};
+    const int states[] = {0, 0, 1, 0, 1};
+    const uint16_t bounds[] = {4, 4, 65530, 4, 65530};
+    RefRun run;
+    run.ref = 65530;
+    run.bound = 65530;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(run.Next(values[i]), states[i]) << "sample " << i;
+        EXPECT_EQ(run.bound, bounds[i]) << "sample " << i;
     }
 }
 
@@ -76,6 +104,12 @@
     EXPECT_EQ(RefComparator(512, 512, kRef, kHys).state, 1);
     EXPECT_EQ(TolComparator(640, 640, 384, kRef, kTol, kHys).state, 1);
     EXPECT_EQ(TolComparator(384, 640, 384, kRef, kTol, kHys).state, 1);
+    // The same at the ends of the range, where the edges are 0 and 65535 and just do not wrap.
+    EXPECT_EQ(RefComparator(65535, 65535, 65535, kHys).state, 1);
+    EXPECT_EQ(LowerEdge(128, 128), 0);
+    EXPECT_EQ(TolComparator(0, 256, 0, 128, 128, kHys).state, 1);
+    EXPECT_EQ(UpperEdge(65407, 128), 65535);
+    EXPECT_EQ(TolComparator(65535, 65535, 65279, 65407, 128, kHys).state, 1);
 
     EXPECT_EQ(IndicatorState(1, 1), 1);
     EXPECT_EQ(IndicatorState(0, 1), 0);
@@ -91,13 +125,27 @@
 TEST(Switching, ReferenceBelowToleranceWrapsAndKeepsTheWindowClosed) {
     EXPECT_EQ(LowerEdge(100, 128), 65508);
     EXPECT_EQ(UpperEdge(65500, 100), 64);
-    uint16_t up = 640, low = 384;
+    TolRun run;
+    run.ref = 100;
+    run.tol = 128;
     for (uint16_t v : {0, 100, 228, 5000, 65508, 65535}) {
-        const TolSwitch t = TolComparator(v, up, low, 100, 128, kHys);
-        EXPECT_EQ(t.state, 0) << v;
-        up = t.upTHD;
-        low = t.lowTHD;
+        EXPECT_EQ(run.Next(v), 0) << v;
     }
     // The samples left the window, so hysteresis raised the wrapped lower edge by 10.
-    EXPECT_EQ(low, static_cast<uint16_t>(65508 + 10));
+    EXPECT_EQ(run.low, static_cast<uint16_t>(65508 + 10));
 }
+
+// With reference 65500 and tolerance 100 the window runs from 65400 up to the wrapped edge 64, and
+// every sample, the reference and both edges included, is reported outside.
+TEST(Switching, ReferencePlusToleranceWrapsAndKeepsTheWindowClosed) {
+    TolRun run;
+    run.ref = 65500;
+    run.tol = 100;
+    for (uint16_t v : {65400, 65500, 65535, 0, 64, 65500}) {
+        EXPECT_EQ(run.Next(v), 0) << v;
+    }
+    // The last sample left upwards: the upper bound is the wrapped edge 64 lowered by 10, and the
+    // lower bound keeps the 65400 + 10 that the small samples set.
+    EXPECT_EQ(run.up, 54);
+    EXPECT_EQ(run.low, 65410);
+}
